Right-clicking the timing strip opens the list's menu, but the menu's commands keep working on whatever row was selected before, even when the mouse is on another subtitle's span. It is easy to change the wrong subtitle that way. A right click on a subtitle in the strip, or within the strip's usual grab distance of its edge, should first select that subtitle, scroll the list to it and take it up, as a click in the check report does. Away from any subtitle, without a video, or on the row already selected, the menu should open with the selection unchanged.

The strip's customContextMenuRequested handler does one thing: it maps the click point to the screen and pops up PopupMenu_tools there. PopupMenu_tools is the list's menu, so its commands are probably about the selected row or the subtitle at hand. The handler has the click position and uses it only to place the menu. The strip draws each subtitle as a numbered span, so a user who right-clicks a span expects the menu to be about that span.

A small example shows the mismatch. Take a 10,000 ms video shown whole on a strip 1000 pixels wide, which is 10 ms per pixel, and two subtitles at 1000 to 3000 ms and 5000 to 7000 ms, with row 0 selected. A right click at x = 600 lies at 6000 ms, inside the second subtitle. Today the menu opens and row 0 stays selected, so a command chosen there concerns the first subtitle. With the new handler row 1 is selected and taken up before the menu opens.

The right sequence for picking a row from outside the list already exists in the check report's callback: select the row, scroll the list to it, then run SelectSubtitle through Run. I want the strip to do the same, because selecting the row alone could leave the memo and the time boxes on the previous subtitle. The select-and-scroll pair moves into a small local function that both callers use. It takes the model index that the report already builds from lvModel_, so the report scrolls to exactly the same place as before. The row check in the report stays with the report, since only a report line can name a row that the list has lost.

Next I need the row under the mouse. TimingStrip exposes scale(), which turns a pixel into a time, but it keeps the sound with its spans private, and changing its interface would be a wider change than this needs. The document is at hand through state_.Document, and each row carries its time text. ParseBeginTime and ParseEndTime read such a line without raising errors, so I can build the spans from the rows in list order. A row that does not end after it begins gets no span, which also excludes a row where both times fail to parse and come back as 0.

When subtitles overlap, several spans can hold the clicked time. PlaybarWaveform documents its rule for the current subtitle: the one that began last, and the first in the list on a tie. I follow the same rule, so the strip does not have two ideas of which subtitle is meant. The strict comparison of the begins keeps the earlier row on a tie. A span holds its begin but not its end, so where one subtitle ends exactly as the next begins, the click goes to the later one.

Testing only the time would work badly on a long video. Two hours shown whole on 1000 pixels is 7200 ms per pixel, so a subtitle of 2000 ms is narrower than one pixel and a click would usually miss it. When no span holds the time, I therefore ask edgeAt, which finds the nearest edge within kGrabPixels, that is 4 pixels. In the first example x = 497 is 4970 ms, 3 pixels before the second subtitle, and it selects row 1. At x = 400 the nearest edge is 100 pixels away, so the selection stays as it is and only the menu opens.

Two cases must not change the selection. Without an open video the scale has a duration of 0, and every click could be read as time 0 and match a subtitle that starts there, so the lookup returns -1 at once. When the row found is already selected, the menu already concerns it, and running SelectSubtitle again could needlessly move the picture or disturb an edit. In both cases the menu still opens at the click point.

SelectSubtitle goes through Run, so an error it throws reaches the window's usual handler and the play state is refreshed, after which the menu opens. How SelectSubtitle behaves during playback or a write job still has to be checked, but whatever it does there already applies to a click in the report, and I prefer one behaviour for both.

A test should pin down a right click inside a second span while the first row is selected, one just outside an edge, one in a wide gap and one with no video open. An overlap is worth a case too, with the later beginning expected to win. The check report should also still select its row and scroll to it.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "app/skin/TimingStripScale.h"
 #include "app/ui/CheckReportDialog.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/OtherWindows.h"
@@ -14,9 +17,47 @@
 #include "app/ui/WidgetSeams.h"
 #include "settings/CheckLimitsSettings.h"
 #include "settings/SnapToSilence.h"
+#include "subtitles/SubtitleDocument.h"
 #include "subtitles/SubtitleTime.h"
 
 namespace orlisk {
+
+namespace {
+
+// The rows' times as spans, in list order. A row that does not end after it begins has none.
+std::vector<TimeSpan> SpansOfRows(const SubtitleDocument& document) {
+  std::vector<TimeSpan> spans;
+  for (int row = 0; row < document.rowCount(); ++row) {
+    const std::string& time = document.row(row).Time;
+    const TimeSpan span{.Begin = ParseBeginTime(time), .End = ParseEndTime(time), .Row = row};
+    if (span.End > span.Begin) spans.push_back(span);
+  }
+  return spans;
+}
+
+// The list's row of the subtitle at pixel `x` of the strip, -1 for none. Of the subtitles that
+// hold the time there it is the one that began last (the first in the list on a tie). Otherwise
+// an edge within the grab distance counts: zoomed out, a subtitle can be narrower than a pixel.
+int RowAt(const TimingStripScale& scale, const SubtitleDocument& document, double x) {
+  if (scale.duration() <= 0) return -1;
+  const std::vector<TimeSpan> spans = SpansOfRows(document);
+  const SubtitleTime ms = scale.timeAt(x);
+  const TimeSpan* found = nullptr;
+  for (const TimeSpan& span : spans) {
+    if (span.Begin <= ms && ms < span.End && (!found || span.Begin > found->Begin)) found = &span;
+  }
+  if (found) return found->Row;
+  const std::optional<EdgeHit> edge = scale.edgeAt(spans, x);
+  return edge ? spans[static_cast<std::size_t>(edge->Span)].Row : -1;
+}
+
+// Selects the row of `index` in the list and scrolls it into view.
+void SelectListRow(SubtitleListSelection& selection, SubtitleListView& list, const QModelIndex& index) {
+  selection.selectRow(index.row());
+  list.scrollTo(index);
+}
+
+}  // namespace
 
 void Tfm_main::CreateTimingWindows() {
   // The dialogs get Run itself, so their commands report errors and refresh the play state the
@@ -36,8 +77,7 @@
     if (row >= state_.Document.rowCount()) return;
     // The row is selected before SelectSubtitle runs, so the controller acts on the row just
     // chosen from the report.
-    seams_->selection().selectRow(row);
-    lv->scrollTo(lvModel_->index(row, 0));
+    SelectListRow(seams_->selection(), *lv, lvModel_->index(row, 0));
     Run([this] { controller_->SelectSubtitle(); });
   });
 }
@@ -49,10 +89,18 @@
                        std::int32_t end) { Run([=, this] { controller_->editing().RetimeSubtitle(row, begin, end); }); },
       .Seek = [this](std::int32_t ms) { Run([this, ms] { controller_->playback().SeekTo(ms); }); }});
   strip_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // popup takes screen coordinates, so the click point is mapped from the strip to the screen
-  // first.
-  connect(strip_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu_tools->popup(strip_->mapToGlobal(at)); });
+  connect(strip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu is the list's, so the subtitle under the mouse is taken up before it opens; one
+    // that is selected already is left as it is.
+    const int row = RowAt(strip_->scale(), state_.Document, at.x());
+    if (row >= 0 && row != seams_->selection().selectedRow()) {
+      SelectListRow(seams_->selection(), *lv, lvModel_->index(row, 0));
+      Run([this] { controller_->SelectSubtitle(); });
+    }
+    // popup takes screen coordinates, so the click point is mapped from the strip to the screen
+    // first.
+    PopupMenu_tools->popup(strip_->mapToGlobal(at));
+  });
   strip_->setSnapToSilence(ReadSnapToSilence(settings_));
   // Both the strip and the box start from the stored setting before the handler is connected, so
   // this first setChecked writes nothing back.
